In the request block, the `@p` classes and the `@c` classes are written out as pairs of lines that differ only in the class name. Each name appears four times per pair, twice with the suffix 2 and twice without it, so one slip leaves an element pointing at the wrong class, and a reader has to compare long names to notice. Please have each of these classes named once, with the alias and any base stated once per group. The text that `Requests()` returns must stay exactly the same, including order and line breaks.

`Requests()` returns one long raw string, and two stretches of it are purely mechanical. The first is the run of seven `@p` classes from `PreSMPModeloIntegracao2` to `PreSMPVeiculoModeloIntegracao2`, all deriving from `BaseModeloIntegracao2`. The second is the run of six `@c` classes that closes the block, none of which has a base. No class in either run has field lines, so each one is exactly a class line followed by an element line.

The cause of the repetition is that a raw string cannot express the rule behind these pairs. The rule is that the first name on the class line is the plain name plus 2, the second is the plain name, and the element line maps the plain name back to the suffixed one. A name is therefore typed four times, and nothing at compile time ties the four copies together. If someone copies a pair to declare a new request and misses one copy, the source still compiles and the mistake sits in the text.

I want a small file-local function that takes the end of the class line and a list of plain names, and returns the pairs. I call it `FieldlessClasses`. Its `qualifier` argument holds whatever follows the two names, so it is `@p : BaseModeloIntegracao2` for the first run and `@c` for the second. Separate alias and base arguments would need a branch for the missing base, whereas a single piece of catalogue text covers both runs and still reads like the format around it.

I could push every fieldless class through the same function, but I limit it to these two runs. Just after the `@p` run, `SMPResumidaModeloIntegracao2` is followed by its own array line, so converting it would break the raw string for a single pair and make the order harder to follow. The single `@f` pair before the `@c` run has the same problem. A long run with one shared qualifier is where the function pays for itself. I also keep the full names in the lists rather than factoring out `ModeloIntegracao`, so that a text search for a class's plain name still finds it.

There is a trap in `QString::arg`. The obvious template, `class %12/%1`, does not mean marker 1 followed by the digit 2, because Qt reads `%12` as marker 12. I therefore build the suffixed name first and pass it as its own argument, with the template `class %1/%2 %3` followed by `element %2 : %1`. The three-argument overload substitutes all the values in one pass, so inserted text is never scanned for markers again.

For the name `PreSMPPontoModeloIntegracao`, the present text is `class PreSMPPontoModeloIntegracao2/PreSMPPontoModeloIntegracao @p : BaseModeloIntegracao2`, then `element PreSMPPontoModeloIntegracao : PreSMPPontoModeloIntegracao2`. The function gives the same two lines from that one name and the `@p` qualifier. For `BuscaSMPModeloIntegracao` with the qualifier `@c`, it gives `class BuscaSMPModeloIntegracao2/BuscaSMPModeloIntegracao @c` and `element BuscaSMPModeloIntegracao : BuscaSMPModeloIntegracao2`, again as today, with no trailing space after the alias.

The joints need as much care as the pairs. The raw string before the `@p` run ends with a newline, and each generated pair ends with one too, so the raw string that resumes at `SMPResumidaModeloIntegracao2` has to start directly with `class`. Starting it on a fresh line, in the usual raw-string layout, would insert a blank line that is not there now. The closing `@c` run also ends with a newline, as the present literal does. That matters because both catalogues append further blocks after this one. The file comment that calls each block a raw string stops being accurate, so I reword it.

A test should compare the whole result of `Requests()` with the present text, character by character, since that covers the names, the order and the joints together. The cost is that the result is now assembled on each call instead of coming from a single literal. The catalogues already concatenate the blocks, so I expect this to be negligible. The signature of `Requests()` stays as it is, so neither catalogue has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the four text blocks that both trip-monitoring catalogues share: namespace aliases, the
  * result classes, the request classes and the service interface with its twelve operations. Each
- * block is a raw string written in one catalogue line format (ns, class, element, array, interface
+ * block is text written in one catalogue line format (ns, class, element, array, interface
  * and op lines), and each unit catalogue joins the blocks in its own order. Class lines name their
  * namespace through an @alias declared by the header block, may derive from another class with ":
  * Base", and list field lines with a name, a type and a number. The operations use classes from
@@ -9,7 +9,27 @@
  */
 #include "contracts/ApisulLogContract.h"
 
+#include <initializer_list>
+
 namespace kavro::contracts::apisul {
+
+namespace {
+
+// Declares classes without field lines: for each name, a class line whose first name adds the
+// suffix 2, then its element line. The qualifier ends the class line: the @alias and any base.
+QString FieldlessClasses(const QString& qualifier, std::initializer_list<const char*> names) {
+    QString block;
+    for (const char* name : names) {
+        // The suffixed name is an argument of its own, since arg() reads "%12" as marker 12.
+        const QString plainName = QString::fromLatin1(name);
+        const QString className = plainName + QLatin1Char('2');
+        block += QStringLiteral("class %1/%2 %3\nelement %2 : %1\n")
+                     .arg(className, plainName, qualifier);
+    }
+    return block;
+}
+
+}  // namespace
 
 // Every @alias the other three blocks use is declared here: m, p, c and f in the requests, r, mr
 // and nr in the results, and d in the interface. Both catalogues put this block first.
@@ -175,21 +195,12 @@
 element SMPModeloIntegracao : SMPModeloIntegracao2
 class ReprogramaSMPModeloIntegracao2/ReprogramaSMPModeloIntegracao @m : BaseModeloIntegracao2
 element ReprogramaSMPModeloIntegracao : ReprogramaSMPModeloIntegracao2
-class PreSMPModeloIntegracao2/PreSMPModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPModeloIntegracao : PreSMPModeloIntegracao2
-class PreSMPCarregamentoModeloIntegracao2/PreSMPCarregamentoModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPCarregamentoModeloIntegracao : PreSMPCarregamentoModeloIntegracao2
-class PreSMPMotoristaModeloIntegracao2/PreSMPMotoristaModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPMotoristaModeloIntegracao : PreSMPMotoristaModeloIntegracao2
-class PreSMPPontoModeloIntegracao2/PreSMPPontoModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPPontoModeloIntegracao : PreSMPPontoModeloIntegracao2
-class PreSMPPontoCargaModeloIntegracao2/PreSMPPontoCargaModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPPontoCargaModeloIntegracao : PreSMPPontoCargaModeloIntegracao2
-class PreSMPRastreadorModeloIntegracao2/PreSMPRastreadorModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPRastreadorModeloIntegracao : PreSMPRastreadorModeloIntegracao2
-class PreSMPVeiculoModeloIntegracao2/PreSMPVeiculoModeloIntegracao @p : BaseModeloIntegracao2
-element PreSMPVeiculoModeloIntegracao : PreSMPVeiculoModeloIntegracao2
-class SMPResumidaModeloIntegracao2/SMPResumidaModeloIntegracao @m
+)") + FieldlessClasses(QStringLiteral("@p : BaseModeloIntegracao2"), {
+        "PreSMPModeloIntegracao", "PreSMPCarregamentoModeloIntegracao",
+        "PreSMPMotoristaModeloIntegracao", "PreSMPPontoModeloIntegracao",
+        "PreSMPPontoCargaModeloIntegracao", "PreSMPRastreadorModeloIntegracao",
+        "PreSMPVeiculoModeloIntegracao",
+    }) + QStringLiteral(R"(class SMPResumidaModeloIntegracao2/SMPResumidaModeloIntegracao @m
 element SMPResumidaModeloIntegracao : SMPResumidaModeloIntegracao2
 array ArrayOfSMPResumidaModeloIntegracao @m SMPResumidaModeloIntegracao2
 class TipoCargaModeloIntegracao2/TipoCargaModeloIntegracao @m
@@ -206,19 +217,11 @@
 array ArrayOfSMPPlanoViagemModeloIntegracao @m SMPPlanoViagemModeloIntegracao2
 class FiltroBuscaSMPPlanoViagem2/FiltroBuscaSMPPlanoViagem @f
 element FiltroBuscaSMPPlanoViagem : FiltroBuscaSMPPlanoViagem2
-class BuscaSMPModeloIntegracao2/BuscaSMPModeloIntegracao @c
-element BuscaSMPModeloIntegracao : BuscaSMPModeloIntegracao2
-class BuscaTipoCargaModeloIntegracao2/BuscaTipoCargaModeloIntegracao @c
-element BuscaTipoCargaModeloIntegracao : BuscaTipoCargaModeloIntegracao2
-class BuscaTiposCargaModeloIntegracao2/BuscaTiposCargaModeloIntegracao @c
-element BuscaTiposCargaModeloIntegracao : BuscaTiposCargaModeloIntegracao2
-class BuscaSMPPlanoViagemModeloIntegracao2/BuscaSMPPlanoViagemModeloIntegracao @c
-element BuscaSMPPlanoViagemModeloIntegracao : BuscaSMPPlanoViagemModeloIntegracao2
-class CancelaSMPModeloIntegracao2/CancelaSMPModeloIntegracao @c
-element CancelaSMPModeloIntegracao : CancelaSMPModeloIntegracao2
-class FinalizaSMPModeloIntegracao2/FinalizaSMPModeloIntegracao @c
-element FinalizaSMPModeloIntegracao : FinalizaSMPModeloIntegracao2
-)");
+)") + FieldlessClasses(QStringLiteral("@c"), {
+        "BuscaSMPModeloIntegracao", "BuscaTipoCargaModeloIntegracao",
+        "BuscaTiposCargaModeloIntegracao", "BuscaSMPPlanoViagemModeloIntegracao",
+        "CancelaSMPModeloIntegracao", "FinalizaSMPModeloIntegracao",
+    });
 }
 
 }  // namespace kavro::contracts::apisul
